Restructure how the writer's settings are saved. Today PDFWrite_SaveSettings gathers the current options, encryption request, document information and outline and encodes them in one long body. The information and outline counts are placeholders corrected afterwards. Loading already reads the record part by part, so anyone who checks or extends the format must compare two differently shaped pieces of code. Saving should follow the same parts as loading, with each part's encoding beside its decoding, and collecting or applying settings kept apart from the bytes. The record's bytes, the messages and what loading accepts must stay as they are.

PDFWrite_SaveSettings does two jobs at once. It asks the rest of the writer for its state, through option_values, PDFW_CurrentEncryptRequest, PDFW_DocInfoEntries and PDFW_ListOutline, and between those calls it encodes the answers into *out. The reading side is already divided into read_options, read_encryption, read_info and read_outline, which fill a Settings. So the record is described twice in two different shapes, and only one of them has names for its parts.

That matters because the two descriptions have to agree byte for byte. The settings go to a process that writes documents on another's behalf, and the tool that receives them calls PDFWrite_LoadSettings on what a host saved. If somebody adds a field to one part, they have to find the matching stretch in the middle of a long function. I want that stretch to be the function next to the reader they are already editing.

The counts are the second awkward point. For the information, the present code pushes a zero byte, remembers count_at, and increments that byte through (*out)[count_at]++ as entries match a key. For the outline it reuses count_at, writes a zero u32, and at the end builds a separate string n just to replace those four bytes. Both work, but the encoder has to go back into bytes it has already produced because it does not yet know what it is going to write.

My approach is to let Settings serve both directions. current_settings fills one from this process, and write_settings encodes one without asking the writer for anything. On the other side read_settings decodes into one as before, and take_settings puts the options, the encryption request and the information in force. PDFWrite_SaveSettings then shrinks to gathering, writing and clearing its copies of the passwords.

I considered a single set of functions that runs in either direction, so that the layout would be stated once. I decide against it. The reader names a fault at each step and refuses counts and keys that the writer never produces, while the writer has to decide where to cut the outline. A shared routine would be full of branches on direction, and it would be harder to check than two short functions that stand side by side.

The information needs a small change of representation. Settings holds pairs of key name and value today, which suits PDFWrite_SetDocInfo but would make the encoder search for the key's number again. I store the index in kInfoKeys instead. read_info already has that number in key, current_settings finds it once by comparing names, and take_settings turns it back into a name with kInfoKeys[entry.first]. An entry whose name is not in kInfoKeys is still left out, exactly as the nested loop does now.

With that, write_info can put s.info.size() first and the entries after it. Take a process whose information is a Title of "Report" and an Author of "A. Writer". The present code writes 0, appends the Title entry and raises the byte to 1, then appends the Author entry and raises it to 2. The new code writes 2 at once and then the same two entries in the same order, so the bytes are identical.

The outline takes more care, because how many items are kept depends on the room left in the record. I put that decision into outline_kept, which walks the items and stops at the first one a reader would not take. The conditions are the present ones: kept equal to kMaxOutline, a depth of OUTLINE_LEVELS or more, a title or destination longer than kMaxString, or a record that would pass kMaxRecord. Stopping there, and not skipping the item, keeps the result the same tree cut short.

The size test is where an error could slip in. The present loop compares out->size() - start plus the item's size, and by then *out already contains the four placeholder bytes. The new code decides before the count is written, so write_outline passes out->size() - start + 4. Suppose the record with its count is 1000 bytes long and the first item has a 10-byte title and a 5-byte destination. That item takes 24 bytes, and both versions compare 1024 with kMaxRecord. An item that ends exactly on the limit is still kept.

An outline that has to be cut shows the rest. Say it has three items and the second has a title of 70000 bytes, more than the 65535 a string may hold. The present code writes the first item, meets the second, reports that the outline handed on is cut after item 1, and replaces the placeholder with 1. In the new code outline_kept returns 1, which is less than 3, so the same message goes out with the same number. Then the count 1 and the first item are written. An outline that fits whole gives no message in either version.

The start offset still matters, because *out may already hold something when the function is called: the header promises that the record is appended. write_settings takes start before the magic and hands it to write_outline, so the limit keeps applying to the record alone and not to whatever the caller put in front of it. Only the outline needs that number, so the other three functions take just the string and the settings.

On the loading side the order that counts is kept. PDFW_ReplaceOutline is still called in PDFWrite_LoadSettings before anything else is put in force, since it is the step that can fail, and take_settings runs only once it has succeeded. That is why take_settings leaves the outline to its caller, and its comment says so. The options are assigned first, then the encryption request, then the information after PDFWrite_ClearDocInfo, as now. Both public functions clear their copies of the passwords through forget_passwords when they are done with the settings.

The cost is modest. Saving now copies the option values and the information entries into a Settings before encoding them, where the present code reads them in place. The outline was already listed into a vector of its own, so nothing changes there. The public signatures do not change, and the hosts that save settings for an export, like the tool that loads them, need no adjustment. The comment above Settings has to change too, because it speaks only of what is read.

The property to pin down is that the bytes stay the same. A test should save a known state and compare it with a fixed record, then load that record, save again and expect the same bytes. I would add a save into a string that already has a prefix, information with some of the keys set, an outline that fits whole with no message, and one with an overlong title in the middle, where the count, the message and the kept items can be checked together. An outline that ends exactly at kMaxRecord, and one that goes a byte past it, would guard the four bytes of the count.

@@ -19,6 +19,7 @@
 //     u32 n, title bytes; u32 n, destination bytes (no NUL)
 // Strings hold at most 65535 bytes and the record at most 1 MiB; a record
 // with anything else, or anything after its end, is refused whole.
+// Each part has its reader and its writer side by side, both over Settings.
 #include <string.h>
 
 #include <string>
@@ -71,11 +72,12 @@
 
 size_t entry_size(const PDFW_OutlineEntry &e) { return 1 + 4 + e.title.size() + 4 + e.destination.size(); }
 
-// What is read of a record before any of it is taken.
+// The settings of one record: gathered before any of it is written, or
+// read before any of it is taken.
 struct Settings {
   std::vector<int32_t> options;
   PDFW_EncryptRequest encrypt;
-  std::vector<std::pair<std::string, std::string>> info;
+  std::vector<std::pair<uint8_t, std::string>> info;  // by index in kInfoKeys
   std::vector<PDFW_OutlineEntry> outline;
 };
 
@@ -135,6 +137,12 @@
   return true;
 }
 
+void write_options(std::string *out, const Settings &s) {
+  out->push_back((char)(s.options.size() & 0xFF));
+  out->push_back((char)(s.options.size() >> 8));
+  for (int32_t v : s.options) put_u32(out, (uint32_t)v);
+}
+
 bool read_encryption(Reader &r, Settings *s) {
   uint8_t kind = 0;
   if (!r.u8(&kind, "encryption")) return false;
@@ -147,6 +155,15 @@
     return false;
   s->encrypt.permissions = (int32_t)p;
   return true;
+}
+
+// Passwords are PostScript strings: they fit a string of the record.
+void write_encryption(std::string *out, const Settings &s) {
+  out->push_back((char)s.encrypt.kind);
+  if (s.encrypt.kind != PDFW_ENCRYPT) return;
+  put_bytes(out, s.encrypt.owner);
+  put_bytes(out, s.encrypt.user);
+  put_u32(out, (uint32_t)s.encrypt.permissions);
 }
 
 bool read_info(Reader &r, Settings *s) {
@@ -161,9 +178,18 @@
     if (key >= kInfoKeyCount || seen[key]) return r.fail("information key");
     seen[key] = true;
     if (!r.bytes(&value, "information value")) return false;
-    s->info.emplace_back(kInfoKeys[key], value);
-  }
-  return true;
+    s->info.emplace_back(key, value);
+  }
+  return true;
+}
+
+// Information values are held to the length of a string of the record.
+void write_info(std::string *out, const Settings &s) {
+  out->push_back((char)s.info.size());
+  for (const auto &entry : s.info) {
+    out->push_back((char)entry.first);
+    put_bytes(out, entry.second);
+  }
 }
 
 bool read_outline(Reader &r, Settings *s) {
@@ -184,6 +210,37 @@
   return true;
 }
 
+// How many items, from the first, go into a record that holds `size` bytes
+// before them: as far as a reader takes the outline. The items after any
+// that would not fit are left out too, so that what is kept is the same
+// tree cut short.
+uint32_t outline_kept(const std::vector<PDFW_OutlineEntry> &outline, size_t size) {
+  uint32_t kept = 0;
+  for (const PDFW_OutlineEntry &e : outline) {
+    size += entry_size(e);
+    if (kept == kMaxOutline || e.depth >= OUTLINE_LEVELS || e.title.size() > kMaxString ||
+        e.destination.size() > kMaxString || size > kMaxRecord)
+      break;
+    kept++;
+  }
+  return kept;
+}
+
+// The record begins at `start` in *out; an outline cut short gives a message.
+void write_outline(std::string *out, size_t start, const Settings &s) {
+  // The count's own four bytes come before the items.
+  uint32_t kept = outline_kept(s.outline, out->size() - start + 4);
+  if (kept < s.outline.size())
+    message("PDFWrite WARNING: the outline handed on is cut after item ", std::to_string(kept).c_str());
+  put_u32(out, kept);
+  for (uint32_t i = 0; i < kept; i++) {
+    const PDFW_OutlineEntry &e = s.outline[i];
+    out->push_back((char)e.depth);
+    put_bytes(out, e.title);
+    put_bytes(out, e.destination);
+  }
+}
+
 bool read_settings(Reader &r, Settings *s) {
   if (!r.take(sizeof kMagic, "header")) return false;
   if (memcmp(r.at, kMagic, sizeof kMagic) != 0) return r.fail("header");
@@ -193,62 +250,49 @@
   return true;
 }
 
-}  // namespace
-
-void PDFWrite_SaveSettings(std::string *out) {
+void write_settings(std::string *out, const Settings &s) {
   const size_t start = out->size();
   out->append(kMagic, sizeof kMagic);
-  std::vector<int32_t *> options = option_values();
-  out->push_back((char)(options.size() & 0xFF));
-  out->push_back((char)(options.size() >> 8));
-  for (int32_t *v : options) put_u32(out, (uint32_t)*v);
-
-  // Passwords are PostScript strings, and information values are held to
-  // their length: both fit a string of the record.
-  PDFW_EncryptRequest request;
-  PDFW_CurrentEncryptRequest(&request);
-  out->push_back((char)request.kind);
-  if (request.kind == PDFW_ENCRYPT) {
-    put_bytes(out, request.owner);
-    put_bytes(out, request.user);
-    put_u32(out, (uint32_t)request.permissions);
-  }
-  if (!request.owner.empty()) explicit_bzero(&request.owner[0], request.owner.size());
-  if (!request.user.empty()) explicit_bzero(&request.user[0], request.user.size());
-
+  write_options(out, s);
+  write_encryption(out, s);
+  write_info(out, s);
+  write_outline(out, start, s);
+}
+
+// Gathers this process's settings.
+void current_settings(Settings *s) {
+  for (const int32_t *v : option_values()) s->options.push_back(*v);
+  PDFW_CurrentEncryptRequest(&s->encrypt);
   // The information holds the four keys only, each once.
-  size_t count_at = out->size();
-  out->push_back(0);
   for (const auto &entry : PDFW_DocInfoEntries())
     for (int k = 0; k < kInfoKeyCount; k++)
-      if (entry.first == kInfoKeys[k]) {
-        out->push_back((char)k);
-        put_bytes(out, entry.second);
-        (*out)[count_at]++;
-      }
-
-  // The outline goes as far as a reader takes it; what is past that is
-  // left out with a message (the items after any that would not fit, so
-  // that what is kept is the same tree cut short).
-  std::vector<PDFW_OutlineEntry> outline;
-  PDFW_ListOutline(&outline);
-  count_at = out->size();
-  put_u32(out, 0);
-  uint32_t kept = 0;
-  for (const PDFW_OutlineEntry &e : outline) {
-    if (kept == kMaxOutline || e.depth >= OUTLINE_LEVELS || e.title.size() > kMaxString ||
-        e.destination.size() > kMaxString || out->size() - start + entry_size(e) > kMaxRecord) {
-      message("PDFWrite WARNING: the outline handed on is cut after item ", std::to_string(kept).c_str());
-      break;
-    }
-    out->push_back((char)e.depth);
-    put_bytes(out, e.title);
-    put_bytes(out, e.destination);
-    kept++;
-  }
-  std::string n;
-  put_u32(&n, kept);
-  out->replace(count_at, 4, n);
+      if (entry.first == kInfoKeys[k]) s->info.emplace_back((uint8_t)k, entry.second);
+  PDFW_ListOutline(&s->outline);
+}
+
+// Makes the settings this process's, all but the outline: that step can
+// fail and is the caller's.
+void take_settings(const Settings &s) {
+  std::vector<int32_t *> options = option_values();
+  for (size_t i = 0; i < options.size(); i++) *options[i] = s.options[i];
+  PDFW_LoadEncryptRequest(s.encrypt);
+  PDFWrite_ClearDocInfo();
+  for (const auto &entry : s.info)
+    PDFWrite_SetDocInfo(kInfoKeys[entry.first], (const uint8_t *)entry.second.data(), (uint32_t)entry.second.size());
+}
+
+void forget_passwords(PDFW_EncryptRequest *r) {
+  if (!r->owner.empty()) explicit_bzero(&r->owner[0], r->owner.size());
+  if (!r->user.empty()) explicit_bzero(&r->user[0], r->user.size());
+}
+
+}  // namespace
+
+void PDFWrite_SaveSettings(std::string *out) {
+  Settings s;
+  current_settings(&s);
+  write_settings(out, s);
+  forget_passwords(&s.encrypt);
 }
 
 int PDFWrite_LoadSettings(const uint8_t *bytes, size_t size) {
@@ -264,13 +308,7 @@
     message("PDFWrite ERROR: ", "no memory for the outline");
     return 0;
   }
-  std::vector<int32_t *> options = option_values();
-  for (size_t i = 0; i < options.size(); i++) *options[i] = s.options[i];
-  PDFW_LoadEncryptRequest(s.encrypt);
-  if (!s.encrypt.owner.empty()) explicit_bzero(&s.encrypt.owner[0], s.encrypt.owner.size());
-  if (!s.encrypt.user.empty()) explicit_bzero(&s.encrypt.user[0], s.encrypt.user.size());
-  PDFWrite_ClearDocInfo();
-  for (const auto &entry : s.info)
-    PDFWrite_SetDocInfo(entry.first.c_str(), (const uint8_t *)entry.second.data(), (uint32_t)entry.second.size());
+  take_settings(s);
+  forget_passwords(&s.encrypt);
   return 1;
 }
